A signal that arrives while RecordingServer is waiting on, reading from or writing to a client socket is treated as a connection failure. A half-sent request is abandoned, and an idle keep-alive connection is closed, although the client did nothing wrong. A test can then fail only because a signal handler happened to run on a serving thread. An interrupted poll, recv or send on a served connection should carry on as if the signal had not come. The existing 5 s waits must not become longer or shorter because of it, and real socket errors should still end the connection.

The trouble is in how this code reads the results of its system calls. When a signal handler runs on a thread blocked in poll, recv or send, the call can return -1 with errno set to EINTR. That says nothing about the socket or the client. The present lines never look at errno, so an interrupted call and a broken connection are the same thing to them.

In TeeStream, wait returns whether ::poll gave a value above zero within 5000 ms. An interrupted poll gives -1, so wait returns false, and read and write then return -1 without attempting recv or send at all. httplib probably takes that -1 as a dead stream and gives up on the request. The recv in read and the send in write have the same weakness: they pass an EINTR failure straight up as their own result.

The keep-alive loop in process_and_close_socket makes the same mistake with its 50 ms polls. It leaves the inner loop whenever r is not zero and sets readable to r > 0, so -1 means not readable, and the next check breaks out of the serving loop. The comment there even states that a poll error counts as not readable. The MSG_PEEK recv after it also takes any value of zero or less as a reason to stop, although only zero means that the client closed.

Take a client that has sent half a head and pauses, and a signal that arrives 2000 ms into the wait. Today poll returns -1, wait is false and read reports -1, even though 3000 ms of the allowance remain and the other half may be about to arrive. With the change, the wait polls again for the remaining 3000 ms or so. If the rest of the head comes in that time, read receives it and appends it to tee_ as usual. If it does not, read reports -1 at about 5 s, as it does for a client that stays silent.

The second example is an idle connection between two requests, with a signal 20 ms into a 50 ms slice. Today r is -1, readable stays false and the socket is closed, so the client's next request needs a new connection or fails. With the change, the slice polls again for about 30 ms, returns 0 if nothing arrived, and the loop adds 50 to waited and goes on.

I want two small helpers, because there are two different needs. For recv and send, repeating the same call while it fails with EINTR is enough, since an interrupted call that returns -1 has transferred no bytes. If some bytes were moved before the signal, the call returns their count instead, and that result is passed on unchanged. So tee_ neither gains a byte twice nor misses one. For poll, plain repetition would be wrong, because each repeat would start the full timeout again and a periodic signal could keep a wait going without end.

The poll helper therefore fixes a deadline on steady_clock at the start and works out the time left after each interruption. I round that time up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the wait does not end early. Once the deadline has passed, the time left is clamped to 0, since a negative timeout would tell poll to wait for ever. A poll with 0 still checks the socket once, so data that arrived at the last moment is noticed.

A cheaper fix in the keep-alive loop would be to treat EINTR as a slice in which nothing happened. I decide against it, because waited would still grow by 50 for a slice that lasted perhaps 1 ms. Under a frequent signal, such as a profiling timer, the 5000 ms allowance would be used up far too soon. Sharing the helper with TeeStream keeps both allowances honest. It also keeps the check of stopping at roughly 50 ms intervals, because an interrupted slice still ends at its own deadline.

Another option is to install handlers with SA_RESTART, or to block signals on the serving threads. Neither belongs here. SA_RESTART does not restart poll on Linux, and the handlers belong to the test program or its tools, not to this server. Changing signal masks would also alter which thread receives a signal, which is a bigger side effect than a fake server should have.

All other results keep their meaning. An errno other than EINTR is returned at once by both helpers, so a reset connection still ends the loop, and a peek of zero still means that the client closed. MSG_NOSIGNAL stays on send. I leave the final shutdown and close alone: repeating close after EINTR is unsafe on Linux, where the descriptor is already released and its number may have been reused by another thread.

This matters more for a server with many threads, since a signal sent to the process may be handled on any thread that does not block it. The translate fake asks for 48 worker threads, so a handler could easily land on one of them. No caller has to change, because the new helpers stay private to this file and no public signature is touched. The only addition at the top is cerrno, for errno and EINTR.

A test should install a do-nothing handler without SA_RESTART and aim the signal at the serving thread. A route handler runs on that thread, so it can hand its pthread_self to the test for pthread_kill. One case sends the signal while the connection idles, then makes a second request and checks that both recorded requests have the same client_port. Another sends half a head on that connection, signals, sends the rest and expects a complete recorded request. A third could signal repeatedly during a silent half-sent head and check that the server gives up after about 5 s, which pins down the deadline.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,35 @@
 thread_local RecordedRequest t_head;
 // Every byte read so far for the request being served on this thread.
 thread_local const std::string* t_tee = nullptr;
+
+// Repeats a recv or send for as long as a signal interrupts it. An interrupted call that fails has
+// moved no bytes, so repeating it neither loses nor doubles any. Other errors are returned at once,
+// with errno as the call left it.
+template <class F>
+ssize_t retry_interrupted(F call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Polls one socket for up to timeout_ms and returns poll's result: above zero when the socket is
+// ready, zero on a timeout, below zero on an error. After a signal it polls again for the time that
+// is left, so signals neither cut the wait short nor stretch it.
+int poll_socket(int sock, short events, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd p{sock, events, 0};
+    int r = ::poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up so the wait does not end early, and never negative: poll takes a negative timeout
+    // as "wait for ever".
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+}
 
 // Splits the request line at its first and last space: "GET /a%20b?x=1 HTTP/1.1" gives method GET,
 // path "/a%20b" and query "x=1", all undecoded. A line with fewer than two spaces leaves all three
@@ -80,14 +110,14 @@
   bool is_writable() const override { return wait(POLLOUT); }
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
-    ssize_t n = ::recv(sock_, ptr, size, 0);
+    ssize_t n = retry_interrupted([&] { return ::recv(sock_, ptr, size, 0); });
     if (n > 0) tee_.append(ptr, static_cast<size_t>(n));
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     address(::getpeername, ip, port);
@@ -98,10 +128,8 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  bool wait(short events) const {
-    pollfd p{sock_, events, 0};
-    return ::poll(&p, 1, 5000) > 0;
-  }
+  // False after 5 s or on a poll error; a signal in between does not count as one.
+  bool wait(short events) const { return poll_socket(sock_, events, 5000) > 0; }
   template <class F>
   void address(F f, std::string& ip, int& port) const {
     sockaddr_in addr{};
@@ -151,19 +179,21 @@
     for (int served = 0; served < 1000 && !stopping; ++served) {
       bool readable = false;
       // An idle keep-alive wait lasts up to 5 s, polled in 50 ms slices so stop() is noticed
-      // within about 50 ms; a poll error counts as not readable.
+      // within about 50 ms. A slice interrupted by a signal still runs its full 50 ms; any other
+      // poll error counts as not readable.
       for (int waited = 0; waited < 5000 && !stopping; waited += 50) {
-        pollfd p{sock, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
+        int r = poll_socket(sock, POLLIN, 50);
         if (r != 0) {
           readable = r > 0;
           break;
         }
       }
+      if (!readable) break;
+      // A peek returning zero means the client closed, so the loop ends without handing httplib an
+      // empty request. An interrupted peek says nothing about the client and is repeated.
       char probe;
-      // A peek returning zero means the client closed, so the loop ends without handing httplib an
-      // empty request.
-      if (!readable || ::recv(sock, &probe, 1, MSG_PEEK) <= 0) break;
+      ssize_t peeked = retry_interrupted([&] { return ::recv(sock, &probe, 1, MSG_PEEK); });
+      if (peeked <= 0) break;
       tee.clear();
       bool closed = false;
       bool ok = process_request(stream, false, closed,
